The screen tests step whole runs of the game frame by frame, and each frame whose picture has changed is painted onto the 800 x 500 display, although no check looks at it. Most of the work of a curtain transition therefore goes into unread pixels. The flow tests should step their frames without showing them, and look at the display once on each screen where they come to rest. New cases should pin that an unshown frame leaves the display untouched, and that a run played unshown matches a shown one in screen, curtain and picture.

The hot path in these tests is the `frame` helper. It turns a key into a `frameEvent` and calls `game.step`, and `runTransition` calls it up to 400 times in a row. `step` is the game's whole frame after pacing, so it ends by showing its picture as well as advancing the rules and the curtain. Showing means drawing background, view and teeth, then flipping, unless the window already shows an equal picture.

That shortcut for equal pictures helps least where the tests spend most of their frames. While the curtain moves, the teeth value in the picture changes, so probably almost every frame of a transition is painted anew. From the flow constants, closing takes 4 pixels a frame towards 250 and opening takes 6, which makes roughly 63 and 42 frames. One transition is thus about a hundred pictures of 800 x 500 pixels at four bytes each, or 1.6 million bytes per picture.

None of those pixels is ever checked. The checks between the frames read `state.screen`, `state.nextScreen` and the robots' labels. Only the end of the level 2 test reads the display, and it calls `paintBackground` itself immediately before doing so.

`app` already has the switch this needs. `showEachFrame` says whether a frame shows its picture, and it exists because a browser and the paced desktop loop skip pictures that nobody would see. I use it in the same sense here. A separate stepping path for the tests would be worse, because these tests are meant to run the game's own frame order.

I considered stepping `flow` or `screens` directly instead of `app`. That would also avoid the drawing, but it would bypass the order of event, step, win and curtain that these cases are about. Leaving only the picture out keeps that order intact.

The switch cannot be set inside `game()`. That function returns the `app` as a prvalue, which works because nothing has to be copied or moved, and the views inside forbid copying. A named local in `game()` would need a move that the type does not offer. So the flag is set where the frame is stepped: `frame` passes false and a second helper, `shownFrame`, passes true, both through `stepFrame`. Each call sets the flag afresh, so neither helper depends on which one ran before it.

Leaving pictures out has a cost, since the old runs at least executed the drawing of the screens they reached. I make up for that by calling `run.draw()` once where a test comes to rest and checking a pixel there. `draw` paints the last frame's picture whole, whether it was shown or not, so it needs no preceding shown frame. One picture with a check on it tells more than a hundred without one.

The pixels I pick are walls that the views draw at fixed places. The title's top-left wall lies at (10, 260), level 1's and level 2's at (10, 10), and the rage-quit boxes start at (10, 210). Walls belong to the map, so no robot stands on them. The camera should also still be in the map's corner, because it moves only for a group and these runs press no pose key. As the display starts black and no earlier frame was shown, each of these pixels can only come from the draw just made.

Take the thirty idle frames on the title. With the present helper the first frame already puts the title on the display, so `shownAt(10, 260)` is "block" long before anything asks. With the new helper the same pixel stays 0, which reads as "background", through all thirty frames. After `run.draw()` it reads "block". The label checks come out the same in both cases, because the rules run in every frame either way.

Now take Return on the title. The event reaches the flow in the same frame as before, `nextScreen` becomes level 1, and the loop in `runTransition` still ends once `nextScreen` is back at `noTransition`. The number of stepped frames is unchanged, but the roughly hundred pictures shrink to the one that the test draws at the end, where (10, 10) reads "block".

The saving deserves a check of its own, otherwise a frame could start painting again unnoticed. One new case takes the display's pixels after the `app` is built, runs thirty unshown frames and expects the pixels to be equal. It then runs one shown frame and expects the title's wall, which proves that the first comparison did not pass merely because nothing can be drawn. That shown frame must paint, since the window has not been shown anything until then.

The other new case guards the assumption behind the whole change, namely that showing a picture has no effect on play. It steps two runs side by side with the same keys, one shown and one not, from the title to level 1 and then, with `won` set in both, on to level 2. After each frame it compares the screen, the curtain and the `due` picture, which holds the sprites, the faces, the scroll and the teeth. This case also keeps shown frames running through two complete transitions, so the showing path is still exercised.

Both runs of that case share one display, so comparing the display straight after a step would mix them up. `drawnPixels` therefore blacks the display, draws one run's last frame and returns a copy of the pixels, and the two copies are compared on each screen where the runs rest. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 400,000 pixels would print numbers that help nobody.

In the level 2 test the final pixel checks keep their meaning. `paintBackground` runs after the new `run.draw()`, so the won picture still has to cover a display that already holds the rage-quit screen, as it did when each changed frame was painted. The 400-frame limits stay as they are, because they only stop a transition that never ends. The copies need `<vector>`, the only new include, and the opening comment gains the file's new subject.

@@ -1,6 +1,9 @@
 // The four screens with their real views, stepped by the game's own frame: which view runs, where it is
-// drawn, and what a won level does. Dummy video driver; no window, no files.
+// drawn, what a won level does, and that a frame left unshown plays the same. Dummy video driver; no
+// window, no files.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/app.h"
 #include "view_scene.h"
@@ -12,11 +15,32 @@
     // The game over the painted sheet, with no other pictures and no music.
     app game() { return app(display, assets{nullptr, nullptr, sheet, nullptr, nullptr, nullptr, {}}); }
 
-    static void frame(app& game, int key = 0) {
+    // One frame whose picture is not shown: painting the display costs far more than the rules do, and most
+    // frames here are stepped only to reach a later one. `draw` paints the last of them where a test looks.
+    static void frame(app& game, int key = 0) { stepFrame(game, key, false); }
+
+    // One frame with its picture shown, as a player sees it.
+    static void shownFrame(app& game, int key = 0) { stepFrame(game, key, true); }
+
+    static void stepFrame(app& game, int key, bool show) {
+        game.showEachFrame = show;
         game.step(key != 0 ? frameEvent::keyPress(key) : frameEvent{});
     }
 
-    // Runs frames until the screen flow rests on a screen, with no transition under way.
+    // A copy of every pixel on the display.
+    std::vector<Uint32> displayPixels() const {
+        const Uint32* first = static_cast<const Uint32*>(display->pixels);
+        return std::vector<Uint32>(first, first + display->h * display->pitch / 4);
+    }
+
+    // The pixels of the run's last frame, drawn whole over black.
+    std::vector<Uint32> drawnPixels(app& game) {
+        SDL_FillRect(display, nullptr, 0);
+        game.draw();
+        return displayPixels();
+    }
+
+    // Runs unshown frames until the screen flow rests on a screen, with no transition under way.
     static void runTransition(app& game, int key = 0) {
         for (int i = 0; i < 400 && game.state.nextScreen != noTransition; ++i)
             frame(game, key);
@@ -64,6 +88,16 @@
     EXPECT_EQ(shownAt(10, 10), "background") << "an unknown screen draws nothing";
 }
 
+TEST_F(Screens, FramesLeftUnshownTouchNoPixel) {
+    app run = game();
+    const std::vector<Uint32> before = displayPixels();
+    for (int i = 0; i < 30; ++i)
+        frame(run);
+    EXPECT_TRUE(displayPixels() == before) << "thirty unshown frames leave the display as it was";
+    shownFrame(run);
+    EXPECT_EQ(shownAt(10, 260), "block") << "the first frame shown after them paints the title";
+}
+
 TEST_F(Screens, OnlyTheCurrentScreenRuns) {
     app run = game();
     screens& all = run.all;
@@ -75,12 +109,16 @@
     EXPECT_EQ(all.level2.game.bots[0].label, '\0') << "level 2 has not ticked while the title runs";
     EXPECT_EQ(all.rageQuit.game.bots[0].label, '\0')
         << "the rage-quit screen has not ticked while the title runs";
+    run.draw();
+    EXPECT_EQ(shownAt(10, 260), "block") << "the title's last frame draws the title";
 
     frame(run, keyReturn);
     runTransition(run);
     EXPECT_EQ(state.screen, level1Screen) << "Return on the title leads to level 1";
     EXPECT_EQ(all.level1.game.bots[0].label, '0') << "level 1 ticks under the opening curtain";
     EXPECT_EQ(all.level2.game.bots[0].label, '\0') << "level 2 still stands still";
+    run.draw();
+    EXPECT_EQ(shownAt(10, 10), "block") << "the frame the curtain opened in draws level 1";
 }
 
 TEST_F(Screens, WonLevel1LeadsToLevel2AndEscapeCannotRedirectIt) {
@@ -104,6 +142,8 @@
     EXPECT_EQ(state.screen, level2Screen) << "the curtain closed onto level 2 though Escape came every frame";
     runTransition(run);
     EXPECT_EQ(state.screen, level2Screen) << "the curtain opens on level 2";
+    run.draw();
+    EXPECT_EQ(shownAt(10, 10), "block") << "the frame the curtain opened in draws level 2";
 }
 
 TEST_F(Screens, WonLevel2LeadsToTheRageQuitScreen) {
@@ -116,6 +156,8 @@
     EXPECT_EQ(state.nextScreen, rageQuitScreen) << "a won level 2 heads for the rage-quit screen";
     runTransition(run);
     EXPECT_EQ(state.screen, rageQuitScreen) << "the curtain opens on the rage-quit screen";
+    run.draw();
+    EXPECT_EQ(shownAt(10, 210), "block") << "the frame the curtain opened in draws the rage-quit boxes";
 
     // Reached by the win it shows the won picture (the sheet here), and on a touch page the Quit button's
     // words over it, from the practice picture (one colour here).
@@ -135,4 +177,33 @@
     SDL_FreeSurface(words);
 }
 
+TEST_F(Screens, FramesLeftUnshownPlayTheSameAsFramesShown) {
+    app shown = game();
+    app unshown = game();
+    // The same frames in both runs, the first with a key, until the flow rests on a screen.
+    const auto playBoth = [&](int firstKey) {
+        int frames = 0;
+        do {
+            const int key = frames == 0 ? firstKey : 0;
+            shownFrame(shown, key);
+            frame(unshown, key);
+            ++frames;
+            ASSERT_EQ(unshown.state.screen, shown.state.screen) << "the same screen after frame " << frames;
+            ASSERT_EQ(unshown.state.curtain, shown.state.curtain)
+                << "the same curtain after frame " << frames;
+            ASSERT_TRUE(unshown.due == shown.due) << "the same picture is due after frame " << frames;
+        } while (frames < 400 && unshown.state.nextScreen != noTransition);
+    };
+
+    playBoth(keyReturn);
+    EXPECT_EQ(unshown.state.screen, level1Screen) << "both runs reach level 1";
+    EXPECT_TRUE(drawnPixels(unshown) == drawnPixels(shown)) << "level 1 is drawn alike in both runs";
+
+    shown.all.level1.game.won = 1;
+    unshown.all.level1.game.won = 1;
+    playBoth(0);
+    EXPECT_EQ(unshown.state.screen, level2Screen) << "both runs reach level 2";
+    EXPECT_TRUE(drawnPixels(unshown) == drawnPixels(shown)) << "level 2 is drawn alike in both runs";
+}
+
 }  // namespace
